The program that faults on purpose covers too few cases. Its memory faults are all bad reads, so a task that writes where it may not, calls a bad function pointer, reads an impossible address or faults in a C library callback goes untested. It also cannot fault at the start of WinMain, while its window is being created, or while that window is being destroyed, when the platform has different things to release. Let the command line ask for these as write, jump, wild and sort, and as start, create and destroy. Existing command lines must behave as before.

The command line is two words, HOW and WHERE. WinMain copies the first into `how` and the second into `where`, and `at` faults when the place it is given matches `where`. A test can therefore combine any kind of fault with any place, and a new kind or a new place needs only one new name. What is missing is variety in both lists.

On the HOW side, the memory faults in the list are reads: a null pointer, a page past the end of a file, a string at a bad address. A write to a page that exists but is read-only is a different case. The address is mapped, and it is the access that is refused. A platform that describes a fault by its address or its signal code may treat the two differently, so the program should be able to produce both.

A call through a null function pointer differs in another way. The processor faults while fetching the instruction, so the program counter itself is bad and belongs to no function. Code that looks up the faulting module from that counter, or starts a stack trace there, meets a value that a faulting read never gives it. I store the pointer in a volatile variable, as `read_null` does, so that the compiler cannot reason about a constant null. I also write to `sink` after the call, because otherwise the compiler could turn the call into a jump and the calling function would be missing from the stack.

A wild read covers the case where the signal says little. On x86-64, an address whose upper bits are not a valid extension of the lower ones raises a general protection fault, and Linux reports that as SIGSEGV with a null address. A handler that prints the reported address would then suggest a null pointer that the program never used. The address 1 << 62 is of this kind. On other processors the read should still fault, though the reported address may be a real one.

The last kind is a fault in a comparison function that `std::qsort` calls. The printf case already faults inside the C library, but there the library is innermost. In the sort case the program's code is innermost, with library frames between it and the caller. The comparison function can simply call `read_null`, since what matters here is the shape of the stack and not the access. Two elements are enough, because sorting them takes at least one comparison.

On the WHERE side, the file's opening comment says that the program has a window, a class, a timer and global memory before it faults. That is useful for testing release, but it means the platform never cleans up after a task that faults before it has made them. I add start directly after the command line is parsed, before the `WNDCLASS` is even declared. A fault there leaves the task with none of those four things, so the cleanup has to cope with empty lists.

The create place is the handling of WM_CREATE. CreateWindow has not returned at that point, so the platform is in the middle of its own work on a window that is only partly set up. The new case calls `at` and then passes the message to `DefWindowProc` with the same arguments. The procedure has no case of its own for WM_CREATE today, so the message most likely reaches `DefWindowProc` through the default branch already, and a run that does not fault there should see the same result.

The destroy place mirrors it at the other end. I put the call before `PostQuitMessage`, so the fault comes while the window is being taken down and before the task has a quit message waiting. The platform then has to finish destroying a window whose destruction was already under way. A test reaches this place by closing the window, which should lead to WM_DESTROY through the default handling of WM_CLOSE. The test author should confirm that step when writing the test.

Take the command line "write main". Today `how` becomes "write" and `where` becomes "main", but the chain of comparisons in `fault` has no entry for "write" and no final else, so `fault` returns and the program carries on as if it had been told none. With the new entry, `write_read_only` maps one page with PROT_READ and stores 1 into it, and the store faults. For "null create", `where` holds "create" today and no call of `at` uses that name, so nothing faults. Afterwards the read of null happens while WM_CREATE is being handled.

I considered rejecting unknown words instead of ignoring them, since a misspelt name quietly gives a program that runs normally. That would be a separate change in behaviour, and none itself works by matching no entry in the chain, so I leave it alone. I also considered putting the new memory accesses into existing kinds, for instance making null write as well as read. That would change what current tests exercise, and a failure would no longer say which access caused it. Separate names keep each case distinct.

All the new functions carry `FAULTING`, so the address and undefined behaviour sanitizers do not report the access before the processor does. The mapping needs no new header, because `sys/mman.h` is already included for the bus case, and `std::qsort` comes from `cstdlib`. The opening comment has to list the new words, and its sentence about what the program owns must now make exceptions for start and create, or it would be false.

Tests that use these words should pin down that the task ends and the session survives in each case, and that other tasks keep running. For start and create, a test should also check that a second copy of the program can be started afterwards, which would show that no half-made window or stale class is in the way. For destroy, it should check that the window is really gone. For jump and wild, any report the platform makes should come out even though the program counter or the address is of no use.

@@ -1,13 +1,18 @@
 // A program that faults on purpose, for the tests of a task that faults. Its command
-// line says how and where: "HOW WHERE", HOW one of null, divide, abort, illegal, bus,
-// stack, strlen (of a null pointer), printf (of a bad string: the fault is deep in the
-// C library, with its stream locked), platform (a bad pointer handed to the platform),
-// none; WHERE one of main, paint,
-// timer (a timer procedure), enum (an enumeration callback), exit (an exit-list
-// function), menu (as its menu opens, inside the menu's loop), box (a timer procedure
-// run by the loop of a message box), sent (handling WM_USER sent by another task). With
-// no WHERE it faults in WinMain.
-// Before it faults it has a window, a class, a timer and global memory to be released.
+// line says how and where: "HOW WHERE", HOW one of null, write (to a read-only page),
+// jump (a call of a null function pointer), wild (a read of an address that no pointer
+// can have), divide, abort, illegal, bus, stack, strlen (of a null pointer), printf (of
+// a bad string: the fault is deep in the C library, with its stream locked), sort (in a
+// comparison function that the C library calls back), platform (a bad pointer handed to
+// the platform), none; WHERE one of main, start (in WinMain, before it has made
+// anything), create (handling WM_CREATE, before CreateWindow returns), paint, timer (a
+// timer procedure), enum (an enumeration callback), menu (as its menu opens, inside the
+// menu's loop), box (a timer procedure run by the loop of a message box), sent (handling
+// WM_USER sent by another task), destroy (handling WM_DESTROY, once its window is
+// closed), exit (an exit-list function). With no WHERE it faults in WinMain, as for main.
+// Before it faults it has a window, a class, a timer and global memory to be released;
+// but at start it has none of them, and at create its window is still being made and it
+// has no timer or global memory yet.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +62,39 @@
     int fd = memfd_create("faulter", 0);
     void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) sink = *static_cast<volatile char*>(p);
+}
+
+FAULTING void write_read_only() {
+    // The page is there and can be read; it is the writing that is refused.
+    void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) *static_cast<volatile char*>(p) = 1;
+}
+
+FAULTING void jump_to_null() {
+    // The fault is in fetching the instruction, so its place is in no function.
+    void (*volatile p)() = nullptr;
+    p();
+    // Not the last thing done, or the call may become a jump that leaves this function
+    // off the stack.
+    sink = 0;
+}
+
+FAULTING void read_wild() {
+    // Not a canonical address on x86-64, where the signal then does not tell the address.
+    volatile int* volatile p = reinterpret_cast<volatile int*>(uintptr_t(1ull << 62));
+    sink = *p;
+}
+
+FAULTING int compare_and_fault(const void*, const void*) {
+    read_null();
+    return 0;
+}
+
+FAULTING void sort_and_fault() {
+    // The C library's frames lie between the faulting function and this one.
+    int pair[2] = {2, 1};
+    std::qsort(pair, 2, sizeof pair[0], compare_and_fault);
+    sink = pair[0];
 }
 
 FAULTING int recurse(unsigned long long depth) {
@@ -75,6 +113,10 @@
     else if (!std::strcmp(how, "stack")) sink = recurse(0);
     else if (!std::strcmp(how, "strlen")) length_of_null();
     else if (!std::strcmp(how, "printf")) print_bad_string();
+    else if (!std::strcmp(how, "write")) write_read_only();
+    else if (!std::strcmp(how, "jump")) jump_to_null();
+    else if (!std::strcmp(how, "wild")) read_wild();
+    else if (!std::strcmp(how, "sort")) sort_and_fault();
     else if (!std::strcmp(how, "platform")) lstrlen(reinterpret_cast<LPCSTR>(16));
 }
 
@@ -102,6 +144,9 @@
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_CREATE:
+        at("create");
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -117,6 +162,8 @@
         at("sent");
         return 1;
     case WM_DESTROY:
+        // Before the quit message is posted, with the window half gone.
+        at("destroy");
         PostQuitMessage(0);
         return 0;
     default:
@@ -131,6 +178,8 @@
     size_t n = space ? size_t(space - command_line) : std::strlen(command_line);
     std::memcpy(how, command_line, n < sizeof how ? n : sizeof how - 1);
     std::strncpy(where, space ? space + 1 : "main", sizeof where - 1);
+    // Nothing is made yet, so a fault here leaves nothing of the program's to release.
+    at("start");
 
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
